The tests for correcting form values take their expected text from the program's own UTF-8 to code page 1251 conversion. A misplaced byte in the code page table could therefore be wrong on both sides of the comparison and still pass. The prompt test has a related gap: it checks which characters are named as removed, but not that the correction removes them and keeps the rest.

Expected corrections should be fixed bytes in both tests, with more non-ASCII characters covered, and a corrected value should itself pass the check. Production behaviour stays as it is.

CheckAndCorrection compares CorrectFormValue(c.utf8) with Utf8ToCp1251(c.corrected), where the corrected column is UTF-8. The right-hand side is therefore computed by the program at run time. Both functions produce code page 1251, and both probably look characters up in the one table, kHighBytes in the code page header. If that is so, the comparison shows that the two functions agree, not that the bytes are right. This is a fault in the logic of the test, because its stated job is the code page boundary.

A concrete input makes this clear. The value "Громкость № 5 €" has № at byte 0xB9 and € at byte 0x88. Suppose the table entries for № and its neighbour ё were swapped. With a shared lookup, the correction would give 0xB8 for №, the expected side would also give 0xB8, and the present assertion would pass. When the expectation is the literal "\xC3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC \xB9 5 \x88", the same mistake fails, because the 0xB9 in it comes from no program code.

I could write the expected side with the _cp1251 literal from the same header, which would stay readable. That literal goes through FromCodePoint, though, and so through the same table, which would only move the dependence to compile time. Escaped bytes are less pleasant to read, but the UTF-8 input stands in the same row and says what they mean. For the ASCII rows the UTF-8 text and the code page bytes are identical, so those expectations stay as they are.

Utf8ToCp1251 should not lose its coverage when it leaves the expected side. For a value that passes the check nothing is removed, so plain conversion and correction must give the same bytes. I keep the conversion under test there, against the fixed bytes. Rows with forbidden content cannot take this assertion, because Utf8ToCp1251 puts '?' where the correction removes the character, and it leaves braces in place.

With fixed bytes in hand, a wider choice of characters is worth having. Ђ and я are the two ends of the high half, 0x80 and 0xFF. Typographic marks such as „ and — sit among the lower high bytes, and Ё, Ґ, Ї and Є with their small forms lie outside the continuous run of the alphabet. Together they reach parts of the table that the volume example does not, and a wrong position for any of these characters shows up as a wrong byte.

The mixed values matter as well. "да?日" must become "\xE4\xE0?": the question mark that the user typed stays, and no second one stands in for 日. An implementation that converted first and then dropped every '?' would lose the typed one, and one that only converted would return two. "Ж/日ж" and "Ж\xFFж" both give "\xC6\xE6", which shows that Cyrillic letters on either side of a removed character or a malformed byte survive.

There is also a property that ties the check and the correction together. The form offers the correction so that the value becomes acceptable, so a corrected value converted back to UTF-8 must not be reported as forbidden again. I assert this on the actual result of CorrectFormValue through Cp1251ToUtf8. It holds for empty results too, since the table already says that an empty value passes.

The prompt cases have the second half of the problem. Their loop gathers characters with AddRemovedChars and looks at the prompt, but it never calls CorrectFormValue. For "a{b" the test confirms that «{» is named, and it would still pass if the correction returned "a" or left the brace in. The prompt is a promise about what will be removed, so each case should also state what remains: "ab" here. For the case with "😀/x", "a/b{" and "😀", the corrected values joined in order give "xab". Joining them keeps one expectation per case, and the case name still identifies a failure.

I add one more prompt case with Cyrillic text, {"Ж/ж", "да?日"}. It expects «/» without a code and «日» with U+65E5, and the remaining bytes "\xC6\xE6\xE4\xE0?". All the present assertions on the wording of the prompt stay as they are. The comment about expected corrections being converted from UTF-8 would become false, so it has to explain the fixed bytes instead. No production code needs to change, because these expectations follow from the code page table and from the documented behaviour of the functions.

@@ -8,19 +8,28 @@
 namespace {
 
 // Each value is checked by HasForbiddenChars and corrected by CorrectFormValue. The expected
-// corrections are written in UTF-8 and converted, because the correction returns code page 1251.
+// corrections are written as code page 1251 bytes and not converted from UTF-8 here, because a
+// byte misplaced in the code page table would otherwise be wrong on both sides of the comparison.
 // The rows show that code page characters such as № and € are kept. Braces, quote and slash are
 // removed, and so are characters outside the code page and malformed or replacement sequences.
 TEST(ForbiddenChars, CheckAndCorrection) {
     struct ValueCase {
         const char* utf8;
         bool forbidden;
-        const char* corrected;  // UTF-8
+        const char* corrected;  // code page 1251 bytes
     };
     const std::vector<ValueCase> cases = {
         {"", false, ""},
         {"12", false, "12"},
-        {"Громкость № 5 €", false, "Громкость № 5 €"},
+        {"Громкость № 5 €", false, "\xC3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC \xB9 5 \x88"},
+        // The two ends of the high half, typographic marks, letters outside the alphabet's run.
+        {"Ђя", false, "\x80\xFF"},
+        {"„“”–—…™", false, "\x84\x93\x94\x96\x97\x85\x99"},
+        {"Ёё Ґґ Її Єє", false, "\xA8\xB8 \xA5\xB4 \xAF\xBF \xAA\xBA"},
+        // A typed question mark stays, and none stands in for a removed character.
+        {"да?日", true, "\xE4\xE0?"},
+        {"Ж/日ж", true, "\xC6\xE6"},
+        {"Ж\xFFж", true, "\xC6\xE6"},
         {"a/b", true, "ab"},
         {"a{b}c", true, "abc"},
         {"\"", true, ""},
@@ -33,7 +42,14 @@
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(HasForbiddenChars(c.utf8), c.forbidden) << c.utf8;
-        EXPECT_EQ(CorrectFormValue(c.utf8), Utf8ToCp1251(c.corrected)) << c.utf8;
+        const std::string corrected = CorrectFormValue(c.utf8);
+        EXPECT_EQ(corrected, c.corrected) << c.utf8;
+        // A corrected value passes the check itself.
+        EXPECT_FALSE(HasForbiddenChars(Cp1251ToUtf8(corrected))) << c.utf8;
+        // Nothing is removed from a value that passes, so the plain conversion gives the same bytes.
+        if (!c.forbidden) {
+            EXPECT_EQ(Utf8ToCp1251(c.utf8), c.corrected) << c.utf8;
+        }
     }
 }
 
@@ -52,24 +68,32 @@
         const char* name;
         std::vector<const char*> values;  // UTF-8, as read from the form
         const char* named;                // the prompt's line, empty for none
+        const char* corrected;            // the corrected values joined, code page 1251 bytes
     };
     const std::vector<Case> cases = {
-        {"nothing removed", {"12", "Громкость № 5 €"}, ""},
-        {"a brace", {"a{b"}, "Будут удалены: «{»"},
-        {"an emoji", {"ok 😀"}, "Будут удалены: «😀» (U+1F600)"},
+        {"nothing removed", {"12", "Громкость № 5 €"}, "",
+         "12\xC3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC \xB9 5 \x88"},
+        {"a brace", {"a{b"}, "Будут удалены: «{»", "ab"},
+        {"an emoji", {"ok 😀"}, "Будут удалены: «😀» (U+1F600)", "ok "},
         {"in the order met, each once, over several values", {"😀/x", "a/b{", "😀"},
-         "Будут удалены: «😀» (U+1F600), «/», «{»"},
-        {"an invisible character is told by its code", {"a\u200Bb"}, "Будут удалены: «\u200B» (U+200B)"},
-        {"a malformed sequence", {"\xFF"}, "Будут удалены: «\uFFFD» (U+FFFD)"},
-        {"a Latin letter the code page lacks", {"café"}, "Будут удалены: «é» (U+00E9)"},
+         "Будут удалены: «😀» (U+1F600), «/», «{»", "xab"},
+        {"Cyrillic letters and a question mark are kept", {"Ж/ж", "да?日"},
+         "Будут удалены: «/», «日» (U+65E5)", "\xC6\xE6\xE4\xE0?"},
+        {"an invisible character is told by its code", {"a\u200Bb"}, "Будут удалены: «\u200B» (U+200B)", "ab"},
+        {"a malformed sequence", {"\xFF"}, "Будут удалены: «\uFFFD» (U+FFFD)", ""},
+        {"a Latin letter the code page lacks", {"café"}, "Будут удалены: «é» (U+00E9)", "caf"},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> removed;
+        std::string corrected;
         // Removed characters are gathered over all of a case's values, so a character met in
         // several values is named once.
         for (const char* value : c.values) {
             AddRemovedChars(value, removed);
+            corrected += CorrectFormValue(value);
         }
+        // The correction does what the prompt says: the named characters go, the others stay.
+        EXPECT_EQ(corrected, c.corrected) << c.name;
         const std::string prompt = ForbiddenCharsPrompt(removed);
         EXPECT_TRUE(prompt.starts_with("Форма содержит недопустимые символы!\n\nСписок запрещённых символов: {}\"/"))
             << c.name;
